The invoice entry opening benchmark compares only two customer registers, 10 and 100,000 cards. That shows that the register's size costs something, but not how time and memory grow in between, and trying another size means changing the source. Let a run name its register sizes on the command line as `--kortit=10,1000,100000`. Memory and timings should then be given for each named size once, smallest first. Sizes from 1 to 1,000,000 are accepted, and an unusable list should stop the run with a message before anything is measured. Without the option the run should measure what it measures today.

The benchmark is built around two constants, kPieni at 10 and kSuuri at 100000. Both the registration and main name them directly: BENCHMARK is given Arg(kPieni) and Arg(kSuuri), and main makes two companies and calls muisti twice. Two points show that a bigger register costs more, but they cannot tell a linear cost from a step that appears at some size. Anyone who wants 1,000 or 10,000 cards has to change the constants and rebuild.

Changing the registration alone is not enough, because yritys() knows only two places for a company. It compares kortit with kSuuri and takes suuri when they are equal and pieni for every other number. Suppose 10 has already been asked for and then 1000 is. The function finds pieni filled and returns the company with 10 cards. The result would carry the label 1000 and measure 10, which is worse than having no such measurement.

So the companies need to be kept by their size. A std::map from the card count to Yritys does this, and try_emplace builds a company only when the size is new. With it, yritys(1000) after yritys(10) gives a company of its own, and a second yritys(1000) gives that same company again. The function returns a reference, so it matters that std::map leaves its elements in place when others are inserted; a reference taken for one size stays good after the next size is made.

The other obstacle is when the benchmarks are registered. The BENCHMARK macro registers during static initialisation, before main has seen argv, so its arguments cannot depend on the command line. benchmark::RegisterBenchmark does the same work at run time. runBenchmarks takes a function that runs before the benchmarks, and registering benchmarks made at run time is one of its stated uses, so the registration belongs there.

I keep the registered name OpenInvoiceEntry and add one Arg per size, with the unit still kMillisecond. A run without the option therefore still reports OpenInvoiceEntry/10 and OpenInvoiceEntry/100000 in that order. That matters to anyone who filters by name or compares the output with results saved earlier.

An environment variable would also carry the sizes, and it would avoid touching argv. But the usage comment at the top already shows the run being steered by a command line flag, and an option beside that flag is easier to find. It also stays in the shell history together with the command it shaped. I call it --kortit, after the parameter name and the word the memory line already prints.

The benchmark library has its own opinion about arguments it does not recognise, and runBenchmarks probably hands it everything it is given. For that reason the option is taken out of argv before runBenchmarks is called. The remaining arguments move down in their order, argc is reduced to match, and argv[argc] is set to a null pointer again, as programs expect. Any other argument, such as --benchmark_enable_random_interleaving=true, passes through untouched.

The list itself is read strictly. Every part between commas has to be a whole number from 1 to kEniten, which is 1000000. An empty list, a trailing comma, a word or a zero makes the whole list unusable. Skipping only the bad part would be friendlier at first sight, but the run would then quietly measure something other than what was asked for. The program prints the argument with the accepted range to stderr and ends with 1.

The upper limit guards against a slip of the finger. The company's rows are most likely gathered in memory before they are inserted, so a few zeros too many would fill the machine before the first figure appeared. One million is ten times the present large register, which leaves room for looking at growth. The customer numbers at that size are probably one digit longer than today's, and it is worth one trial run to check that the register takes them.

Duplicates and order are settled while reading. A size named twice would print its memory line twice and be timed twice under the same name, so it is kept once. The sizes are sorted in ascending order, because the point of naming several is to read how the cost grows from one to the next. When the option itself is given more than once, the last one counts, which is the usual habit of command line flags.

Two inputs make this concrete. With --kortit=1000,10,1000 the program today has no use for the argument and still makes and measures 10 and 100000. Afterwards the sizes are 10 and 1000, with one memory line each, followed by OpenInvoiceEntry/10 and OpenInvoiceEntry/1000. With --kortit=10,0 the list is refused because of the zero, and the program returns 1 before any company exists.

The order of the work inside the function given to runBenchmarks has to survive. Today both companies are made first and only then are the two memory children started, so that they start alike. With a list this becomes two separate loops: all the companies first, then muisti for each size. A single loop doing both would be shorter, but each later child would then begin from a parent that had built one more company than the child before it, and the figures would no longer be comparable.

Reading the arguments comes first in main, ahead of the test hook scope and runBenchmarks, since it needs neither. The function returns the sizes themselves, and an empty list means a refusal. The default pair is its starting value, so there is no second path for a run without the option. The includes follow the code: std::map and std::sort need their headers, and the optional header goes together with the two places in yritys() that used it.

There is no natural unit test for a benchmark program's main, so the checks are runs of the program. A run without the option should show the two familiar names and memory lines for 10 and 100000 cards. A run with an unordered list and a repeated size should show each size once, rising. Lists such as "10,", "abc" and "1000001" should each end with the message and exit code 1. The comment at the top has to change too, because it promises exactly two registers.

@@ -1,11 +1,15 @@
-// Opening invoice entry as the work phase starts it, until its window shows, with a customer
-// register of 100,000 cards against the same company with a register of 10 cards; and the memory
-// the opening takes with each: the growth of the resident set of a fresh process over its first
-// opening (its peak included), printed before the timings.
+// Opening invoice entry as the work phase starts it, until its window shows, with customer
+// registers of different sizes in otherwise the same company: 10 and 100,000 cards, or the sizes
+// that --kortit names; and the memory the opening takes with each: the growth of the resident set
+// of a fresh process over its first opening (its peak included), printed before the timings.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELMOR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_open_invoice_entry
 //   build-bench/bench/bench_open_invoice_entry --benchmark_enable_random_interleaving=true
+//   build-bench/bench/bench_open_invoice_entry --kortit=10,1000,10000,100000
+//
+// --kortit=N[,N...] takes whole numbers from 1 to 1,000,000; each size is measured once, the
+// smallest first. The other arguments go to the benchmark library.
 #include "support.h"
 
 #include "app/frame/frmMDI.h"
@@ -27,16 +31,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <optional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The register sizes of a run that names none.
 constexpr int kSuuri = 100000;
 constexpr int kPieni = 10;
+// The largest register a run may name.
+constexpr int kEniten = 1000000;
+constexpr char kValitsin[] = "--kortit=";
+
+// The register sizes of a list "10,1000,100000", ascending and each once; empty when any part of
+// the list is not a whole number from 1 to kEniten.
+QList<int> kootLuettelosta(const QByteArray &luettelo)
+{
+    QList<int> koot;
+    for (const QByteArray &osa : luettelo.split(',')) {
+        bool ok = false;
+        const int kortit = osa.toInt(&ok);
+        if (!ok || kortit < 1 || kortit > kEniten)
+            return {};
+        if (!koot.contains(kortit))
+            koot << kortit;
+    }
+    std::sort(koot.begin(), koot.end());
+    return koot;
+}
+
+// The register sizes of the run, --kortit taken out of the arguments (the last one counts when it
+// is given again); empty, after telling why, when its list cannot be used.
+QList<int> otaKoot(int &argc, char **argv)
+{
+    QList<int> koot{kPieni, kSuuri};
+    int jaljella = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], kValitsin, qstrlen(kValitsin)) != 0) {
+            argv[jaljella++] = argv[i];
+            continue;
+        }
+        koot = kootLuettelosta(QByteArray(argv[i] + qstrlen(kValitsin)));
+        if (koot.isEmpty()) {
+            std::fprintf(stderr, "%s: anna korttimäärät 1-%d pilkuilla erotettuina\n", argv[i], kEniten);
+            return {};
+        }
+    }
+    argc = jaljella;
+    argv[argc] = nullptr;
+    return koot;
+}
 
 // A company whose customer register holds n cards, with an empty invoicing database and product
 // register; the worker's name known, so that the time stamps ask nothing.
@@ -120,13 +168,11 @@
     QString yritys, tietokanta;
 };
 
+// The company with a register of that many cards, made when first asked for.
 Yritys &yritys(int kortit)
 {
-    static std::optional<Yritys> suuri, pieni;
-    std::optional<Yritys> &y = kortit == kSuuri ? suuri : pieni;
-    if (!y)
-        y.emplace(kortit);
-    return *y;
+    static std::map<int, Yritys> yritykset;
+    return yritykset.try_emplace(kortit, kortit).first->second;
 }
 
 void OpenInvoiceEntry(benchmark::State &state)
@@ -135,7 +181,15 @@
     for (auto _ : state)
         y.avaaJaSulje();
 }
-BENCHMARK(OpenInvoiceEntry)->Arg(kPieni)->Arg(kSuuri)->Unit(benchmark::kMillisecond);
+
+// The opening timed with each register size; registered at run time, when the sizes are known.
+void rekisteroiMittaukset(const QList<int> &koot)
+{
+    auto *mittaus = benchmark::RegisterBenchmark("OpenInvoiceEntry", OpenInvoiceEntry);
+    for (const int kortit : koot)
+        mittaus->Arg(kortit);
+    mittaus->Unit(benchmark::kMillisecond);
+}
 
 // A field of /proc/self/status in kB.
 long statusKb(const char *kentta)
@@ -175,16 +229,20 @@
 
 int main(int argc, char **argv)
 {
+    const QList<int> koot = otaKoot(argc, argv);
+    if (koot.isEmpty())
+        return 1;
     // A dialog nobody answers fails the run instead of waiting.
     platform::forms::testhook::Scope koukku;
-    return runBenchmarks(argc, argv, [] {
+    return runBenchmarks(argc, argv, [&koot] {
         // Closing the main window between openings does not end the program.
         QmvAloitus::setOhjelmanLopetus([] {});
-        // The two companies made before anything is measured, so that both children start alike.
-        yritys(kPieni);
-        yritys(kSuuri);
-        muisti(kPieni);
-        muisti(kSuuri);
+        // Every company made before anything is measured, so that all the children start alike.
+        for (const int kortit : koot)
+            yritys(kortit);
+        for (const int kortit : koot)
+            muisti(kortit);
+        rekisteroiMittaukset(koot);
         return true;
     });
 }
